The benchmarks of the normal forms cover little of what those forms are for. The integer Smith and Hermite rows reduce one random 10 by 10 matrix, and the minimal polynomial is measured on random entries, where repeated roots are unlikely. The Jordan form and the rational canonical form have no rows. We want rows, at several sizes, for matrices whose structure is known in advance: repeated eigenvalues for the similarity forms and the minimal polynomial, and shared factors with reduced rank for the integer forms. Existing rows must keep their names and inputs, so earlier timings stay comparable.

The integer rows draw their input from `int_matrix`, which uses a fixed seed of 4 and entries from -20 to 20, and `BM_HermiteInt` calls it with 10 alone. A random square matrix of that kind is almost certainly nonsingular, and its invariant factors are probably nearly all 1, with the determinant gathered in the last one. That is a fair baseline, but it says nothing about a reduction that meets common factors or dependent rows, and a single size says nothing about growth.

The minimal polynomial has the same weakness. The row that ends at `BENCHMARK(BM_IntegerMinimalPolynomial)` times `m.minimal_polynomial(pool)` on entries drawn at random, so a repeated eigenvalue is very unlikely. I know that the FLINT wrapper takes the characteristic polynomial when it is proved squarefree, and otherwise runs FLINT's minimal polynomial and checks it. Random input therefore probably stays on the first branch, and the second goes unmeasured.

The Jordan and rational canonical forms are declared on `Matrix` beside `eigenvals`, yet they have no rows. Plain random rationals would be a poor input for them. Their eigenvalues are generally irrational, so `jordan_form` might refuse them, and the rational canonical form would probably be a single companion block. Both operations deserve a matrix whose answer is interesting and known.

So I plant the structure first and then hide it. `repeated_root_matrix` starts from a matrix already in Jordan form. Each group of three rows belongs to one eigenvalue, from 1 to n / 3, with one block of size 2 and one of size 1. The minimal polynomial is then the product of the squares (x - λ)², of degree 2n / 3, while the characteristic polynomial has degree n. Neither is squarefree, and the rational canonical form needs two invariant factors.

Hiding it has to keep the form exactly. Adding c times row `from` to row `to` is a multiplication from the left by an elementary matrix. Its inverse on the right subtracts c times column `to` from column `from`, and that is why the column step swaps its indices and negates c. With both halves in each step the matrix stays similar to where it began, and every entry stays an integer, so no rational arithmetic is needed to build the input.

The smallest case can be worked by hand. For n = 3 the start is [[1, 1, 0], [0, 1, 0], [0, 0, 1]]. If every random sign came out positive, the two passes would give [[-2, 6, -3], [-2, 5, -2], [-1, 2, 0]]. Its trace is still 3, and subtracting the identity leaves a rank-one matrix whose square is zero. The minimal polynomial is therefore (x - 1)², while the characteristic polynomial is (x - 1)³. Other signs change the entries but not these facts.

`planted_int_matrix` follows the same idea for equivalence instead of similarity. The diagonal holds powers of two, each twice, in its first n - n / 5 places, and zeros after them. For n = 5 that is 1, 1, 2, 2, 0, and for n = 20 it reaches 128 and ends in four zeros. Each entry divides the next, so the diagonal already is the Smith form. Here the row and column additions may take independent signs, because any unimodular factors on the two sides keep that form.

`BM_HermiteInt` shows the contrast. Today it reduces the one 10 by 10 matrix from `int_matrix`. The planted matrix at size 10 starts from 1, 1, 2, 2, 4, 4, 8, 8, 0, 0, so it has rank 8 and its Hermite form ends in two zero rows. That is a different amount and kind of elimination at the same size. The planted Smith and Hermite rows share one matrix per size, so they can be read side by side.

I considered giving the existing integer rows a list of sizes instead. Google Benchmark appends the argument to the row's name, so `BM_HermiteInt` would become `BM_HermiteInt/10`, and a comparison with earlier results would lose its match. Separate rows avoid that, and `int_matrix` keeps its seed and range. Only the comment above it has to change: it speaks of the Smith and Hermite rows in general, and that would no longer be true with a second pair, so it now names the two rows it means.

Fully random multipliers were another option for hiding the structure, but chained multipliers above 1 in size grow the entries geometrically, and the benchmark would then measure big numbers more than structure. Signs alone keep growth low. After one pass down and one back up, the accumulated row factor has entries of at most n in size, and for the planted integer matrix so does the column factor. At n = 20 the diagonal sums to 510, so no final entry exceeds 20 · 20 · 510 = 204000, far inside `std::int64_t`.

These operations return `std::expected`, and a refusal would show up as a very fast row. For the new rows that return one, `time_accepted` calls the operation once before the timed loop and marks the row with `SkipWithError` if there is no value. The extra call also interns the result nodes before timing. That fits the comment on the pool, which already accepts that the first call fills it for the later ones. `hermite_normal_form_int` returns a plain struct, so its planted row uses the ordinary loop.

The sizes follow from the construction and from cost. `repeated_root_matrix` requires a multiple of 3, because the first row of each group writes to the column after it, so all its arguments are multiples of 3. The Jordan and rational canonical rows stop at 9, because the characteristic polynomial grows as 2^n and these forms may go through it; that still has to be checked. The minimal polynomial probably does not pay that price, so it goes to 30, where the expected degree is 20.

`sweep` is a piece both constructions share, along with `add_row` and `add_column`. Its second loop is written as `i-- > 1`, so it visits the pairs from the bottom up and does nothing for sizes 0 and 1, where `n - 1` as a start could wrap around. The new code names `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on the project headers to bring them in.

What needs pinning down is the mathematics of the inputs, not a time. A check beside the benchmarks could confirm that the Smith diagonal for n = 5 is 1, 1, 2, 2, 0 up to sign, and that the minimal polynomial for n = 3 is (x - 1)² in its fresh symbol. In the benchmark run itself, the condition is that none of the Jordan, rational canonical, minimal polynomial or Smith rows on planted input reports an error. I expect that, since every planted eigenvalue is a small positive integer.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/kernel/pool.hpp"
 #include "core/lattice/lll.hpp"
@@ -28,6 +30,57 @@
   return Matrix(std::move(e), n, n);
 }
 
+using I64Rows = std::vector<std::vector<std::int64_t>>;
+
+// Calls step(to, from) for neighbouring indices, once down the matrix and once back up, so that
+// additions made by the steps can reach every row and column.
+template <typename Step>
+void sweep(std::size_t n, Step step) {
+  for (std::size_t i = 1; i < n; ++i) step(i, i - 1);
+  for (std::size_t i = n; i-- > 1;) step(i - 1, i);
+}
+
+void add_row(I64Rows& a, std::size_t to, std::size_t from, std::int64_t c) {
+  for (std::size_t j = 0; j < a[to].size(); ++j) a[to][j] += c * a[from][j];
+}
+
+void add_column(I64Rows& a, std::size_t to, std::size_t from, std::int64_t c) {
+  for (auto& r : a) r[to] += c * r[from];
+}
+
+// An n by n integer matrix, n a multiple of 3, whose Jordan form is known: each eigenvalue from 1
+// to n / 3 has one block of size 2 and one of size 1. Every step is a similarity (the column step
+// undoes the row step from the other side), so the form survives while the entries spread.
+Matrix repeated_root_matrix(ExprPool& pool, std::size_t n) {
+  I64Rows a(n, std::vector<std::int64_t>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    a[i][i] = static_cast<std::int64_t>(i / 3 + 1);
+    if (i % 3 == 0) a[i][i + 1] = 1;
+  }
+  std::mt19937 rng(7);
+  std::bernoulli_distribution negative(0.5);
+  sweep(n, [&](std::size_t to, std::size_t from) {
+    const std::int64_t c = negative(rng) ? -1 : 1;
+    add_row(a, to, from, c);
+    add_column(a, from, to, -c);
+  });
+  std::vector<corvenna::kernel::ExprId> e;
+  for (const auto& r : a)
+    for (const std::int64_t x : r) e.push_back(pool.integer_i64(x));
+  return Matrix(std::move(e), n, n);
+}
+
+// Times op(), which returns a std::expected. A refusal would pass for a very fast row, so it is
+// reported as an error instead.
+template <typename Op>
+void time_accepted(benchmark::State& state, Op op) {
+  if (!op()) {
+    state.SkipWithError("the operation refused its matrix");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(op());
+}
+
 // The pool lives through all iterations, so result nodes interned by the first call are already
 // there for the later ones. The same holds for the other rows that pass a pool.
 void BM_RationalDet(benchmark::State& state) {
@@ -71,6 +124,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(m.minimal_polynomial(pool));
 }
 BENCHMARK(BM_IntegerMinimalPolynomial)->Arg(3)->Arg(6);
+
+// Every eigenvalue is a double root of the minimal polynomial, whose degree is 2n / 3, so the
+// characteristic polynomial is not squarefree and cannot stand in for it.
+void BM_RepeatedRootMinimalPolynomial(benchmark::State& state) {
+  ExprPool pool;
+  const Matrix m = repeated_root_matrix(pool, static_cast<std::size_t>(state.range(0)));
+  time_accepted(state, [&] { return m.minimal_polynomial(pool); });
+}
+BENCHMARK(BM_RepeatedRootMinimalPolynomial)->Arg(3)->Arg(12)->Arg(30);
 
 // The characteristic polynomial is the cofactor expansion of det(λI − M): its cost grows as 2^n.
 void BM_CharacteristicPolynomial(benchmark::State& state) {
@@ -94,6 +156,22 @@
 }
 BENCHMARK(BM_Eigenvals);
 
+// Both forms of the same matrices, which are not diagonalizable: the Jordan form has 2n / 3 blocks
+// and the rational canonical form two invariant factors.
+void BM_JordanForm(benchmark::State& state) {
+  ExprPool pool;
+  const Matrix m = repeated_root_matrix(pool, static_cast<std::size_t>(state.range(0)));
+  time_accepted(state, [&] { return m.jordan_form(pool); });
+}
+BENCHMARK(BM_JordanForm)->Arg(3)->Arg(6)->Arg(9);
+
+void BM_RationalCanonicalForm(benchmark::State& state) {
+  ExprPool pool;
+  const Matrix m = repeated_root_matrix(pool, static_cast<std::size_t>(state.range(0)));
+  time_accepted(state, [&] { return m.rational_canonical_form(pool); });
+}
+BENCHMARK(BM_RationalCanonicalForm)->Arg(3)->Arg(6)->Arg(9);
+
 // With n = 6 the multiples of 7 are exactly the diagonal positions (0, 7, 14, 21, 28, 35), because
 // 7 = n + 1. The determinant is thus a polynomial in six different symbols, x0 to x35, with
 // integers from 0 to 4 elsewhere. Changing n alone would move the symbols off the diagonal.
@@ -109,8 +187,8 @@
 }
 BENCHMARK(BM_SymbolicDet);
 
-// The seed is fixed, so the Smith and Hermite rows reduce the same 10 by 10 matrix and their times
-// can be set side by side.
+// The seed is fixed, so BM_SmithInt and BM_HermiteInt reduce the same 10 by 10 matrix and their
+// times can be set side by side.
 corvenna::matrix::IntMatrix int_matrix(std::size_t n) {
   std::mt19937 rng(4);
   std::uniform_int_distribution<int> v(-20, 20);
@@ -131,6 +209,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(corvenna::matrix::hermite_normal_form_int(a));
 }
 BENCHMARK(BM_HermiteInt);
+
+// An n by n matrix whose Smith form is known: powers of two, each twice, in the first n - n / 5
+// places of the diagonal and zeros after them. The row and column additions are unimodular, so
+// they hide the diagonal but keep the form.
+corvenna::matrix::IntMatrix planted_int_matrix(std::size_t n) {
+  I64Rows a(n, std::vector<std::int64_t>(n));
+  for (std::size_t i = 0; i < n - n / 5; ++i) a[i][i] = std::int64_t{1} << (i / 2);
+  std::mt19937 rng(8);
+  std::bernoulli_distribution negative(0.5);
+  sweep(n, [&](std::size_t to, std::size_t from) {
+    add_row(a, to, from, negative(rng) ? -1 : 1);
+    add_column(a, to, from, negative(rng) ? -1 : 1);
+  });
+  return *corvenna::matrix::IntMatrix::from_i64_rows(std::move(a));
+}
+
+void BM_SmithIntPlanted(benchmark::State& state) {
+  const auto a = planted_int_matrix(static_cast<std::size_t>(state.range(0)));
+  time_accepted(state, [&] { return corvenna::matrix::smith_normal_form_int_matrix(a); });
+}
+BENCHMARK(BM_SmithIntPlanted)->Arg(5)->Arg(10)->Arg(20);
+
+void BM_HermiteIntPlanted(benchmark::State& state) {
+  const auto a = planted_int_matrix(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(corvenna::matrix::hermite_normal_form_int(a));
+}
+BENCHMARK(BM_HermiteIntPlanted)->Arg(5)->Arg(10)->Arg(20);
 
 // The diagonal lies between 99000 and 101000, while the other entries of a row add up to at most
 // 39 · 1000 = 39000 in size at d = 40. The rows are therefore linearly independent and already
